When one object in a recorded scan writes the same name twice, the replay is accepted and one of the two values silently disappears. This happens to a key in a discovery record, to a result inside "connection", and to "connection" itself. In a recording that is edited by hand this is a typo, and the replayed map then differs from what the file says. Such a line should be rejected like any other bad line, with the line number and the repeated name in the error. A line that already fails for another reason should keep its present message.

The replay reader takes each line as a `QJsonDocument`, calls `document.object()`, and works on the resulting `QJsonObject` from then on. A `QJsonObject` is a map, so it holds one value per name. If the text of the line writes a name twice, one of the values is already gone when `object` exists, and `QJsonParseError` does not report it, because the JSON grammar permits repeated names. The only remaining checks between the parse and the use of `object` here are `document.isObject()` and `object.isEmpty()`, which cannot notice the loss.

That conflicts with what this reader promises. The opening comment describes a strict format, where the first bad line discards every step and callers get all the steps or none. A repeated name is a case where a caller gets a step that is missing something the file contains, together with a return value of true. The likely cause is a copied and half-edited entry, and the person who made the mistake sees a map that does not match the recording, with no hint why.

Take the line `{"connection":{"a":true,"a":false}}`. Today the inner object ends up with a single entry for `a`, the line counts as good ping results, and `m_steps.append(step)` stores one result where the file has two contradictory ones. With the check in place, and with `scan` as the name and this as the first line, `parse()` returns false and the error reads `scan:1: "a" appears more than once in one object`.

The outer level has the same problem in a worse form. In `{"connection":{"a":true},"connection":{"b":true}}`, `object` has one member, so the line still looks like exactly one "connection" object, and the results of one of the two groups vanish together. The new error for this line names `connection`. A check limited to the inner results, or to the keys of a record, would miss this case, so the search has to cover every object in the line.

Nothing can be recovered from `object`, so the evidence must come from the bytes in `line`. Comparing the number of members with the number of colons in the text is tempting, but a colon can stand inside a string value, and the count would not say which name is repeated. Replacing `QJsonDocument` with a complete parser of my own would be far too much, and it could start to disagree with Qt about what is valid. I prefer to keep Qt as the judge of validity and to run a small scan over a line that has already passed it.

Because the line is known to be valid JSON, that scan can be simple. It has to recognise braces, strings and colons. A string is a member name exactly when a colon follows it after optional whitespace, so strings in arrays and string values need no further treatment. Braces inside strings do no harm, because a string is consumed up to its closing quote before the scan looks at braces again. A backslash skips the character after it, so an escaped quote does not end the string early.

Each open object needs its own set of names. The name `a` in an inner object and `a` in the object around it are different members and must not collide. I therefore keep a list of `QSet<QString>`, append a set at an opening brace and remove the last one at a closing brace. Two names clash only when they meet in the same set.

Names also have to be compared in decoded form. `"a"` and `"\u0061"` are the same name to Qt, so comparing the raw bytes would let that pair through. Decoding escapes by hand would repeat work the parser already does, so I wrap the quoted name in brackets, pass it to `QJsonDocument::fromJson` and take the string out of the array. That costs a tiny parse per name, which seems acceptable for a recording that is read once, and it guarantees that both sides use the same rules. An empty name is legal JSON as well, so the function returns a bool and hands the name back separately instead of using an empty string to mean that nothing was found.

I place the check directly before `m_steps.append(step)`, after the line has passed everything else. A line that is refused today, for example with `record refused: `, then keeps its message even if it also repeats a name. The failure goes through `fail()` like the others, so the steps are emptied. The fuzz test relies on `parse()` returning true exactly when `steps()` is not empty, and that relation still holds.

The visible change is that some files that replay today will be refused. I think that is right, because such a file contradicts itself or at least states something twice, and picking a value for the user is a guess. A name repeated with equal values is refused too, since the rule is easier to explain when it does not depend on the values. The same name on two different lines remains fine, because the scan looks at one line at a time.

Tests should pin down a repeated key in a record, a repeated result, and a repeated "connection", each with the line number and the name in the error and with `steps()` empty. One case should use the escaped spelling from above. On the accepting side, a record whose value contains braces, a colon and an escaped quote should still load, and so should two lines that use the same keys. A line with both a non-string value and a repeated name should keep the message about the value.

@@ -2,7 +2,9 @@
  * Reads a recorded scan and turns each non-blank JSON line into a Step. A line is a ping-results
  * step when it is exactly one "connection" object of booleans. Otherwise it is a discovery record
  * of strings that must carry a device type or a client list and pass the pipeline's own refusal
- * check. read() only opens the file or standard input and hands the bytes to parse(). The first
+ * check. In both, a name may stand only once in an object, because QJsonObject would silently
+ * keep just one of the values. read() only opens the file or standard input and hands the bytes
+ * to parse(). The first
  * bad line empties every step gathered so far through fail(), so callers get either all the steps
  * or none.
  */
@@ -12,8 +14,57 @@
 #include <zelmw/vocabulary/ZelConstants.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <cctype>
+
+namespace {
+
+// Looks for a name that stands twice in one object of LINE and stores it in NAME. LINE must
+// already have parsed as JSON, so braces, strings and colons are all that has to be told apart:
+// a string is a member name exactly when a colon follows it.
+bool findRepeatedName(const QByteArray &line, QString *name)
+{
+    // The names met so far in each object still open, the innermost object last.
+    QList<QSet<QString>> openObjects;
+    int position = 0;
+    while (position < line.size()) {
+        const int start = position;
+        const char current = line.at(position++);
+        if (current == '{')
+            openObjects.append(QSet<QString>());
+        else if (current == '}')
+            openObjects.removeLast();
+        if (current != '"')
+            continue;
+
+        // On to the closing quote; a backslash takes the character after it along.
+        while (position < line.size() && line.at(position) != '"')
+            position += line.at(position) == '\\' ? 2 : 1;
+        ++position;
+        const QByteArray quoted = line.mid(start, position - start);
+
+        while (position < line.size() && std::isspace(static_cast<unsigned char>(line.at(position))))
+            ++position;
+        if (position >= line.size() || line.at(position) != ':')
+            continue;
+
+        // Decoded by the parser itself, so an escaped spelling equals the plain one.
+        const QByteArray wrapped = "[" + quoted + "]";
+        const QString decoded = QJsonDocument::fromJson(wrapped).array().at(0).toString();
+        if (openObjects.last().contains(decoded)) {
+            *name = decoded;
+            return true;
+        }
+        openObjects.last().insert(decoded);
+    }
+    return false;
+}
+
+} // namespace
 
 bool ReplayFile::read(const QString &path)
 {
@@ -58,6 +109,7 @@
             return fail(name, lineNumber, QStringLiteral("not JSON: ") + parseError.errorString());
         if (!document.isObject())
             return fail(name, lineNumber, QStringLiteral("not a JSON object"));
+        // Holds one value per name, so a repeated name can only be found in the line itself.
         const QJsonObject object = document.object();
         if (object.isEmpty())
             return fail(name, lineNumber, QStringLiteral("empty object"));
@@ -97,6 +149,12 @@
             if (!refusal.isEmpty())
                 return fail(name, lineNumber, QStringLiteral("record refused: ") + refusal);
         }
+        // Checked last, so a line that is bad in another way is reported for that.
+        QString repeatedName;
+        if (findRepeatedName(line, &repeatedName))
+            return fail(name, lineNumber,
+                        QStringLiteral("\"%1\" appears more than once in one object")
+                            .arg(repeatedName));
         m_steps.append(step);
     }
     if (m_steps.isEmpty())
